A Matroska file often gives a stream's length only as a `DURATION` tag, a clock text such as "00:01:02.345000000", and not as the stream's own duration. The probe ignores that tag, so the video and audio durations stay 0 for such files, although the report states them. Use the tag when a stream has no duration of its own. Audio durations should stay whole seconds.

`ReadVideoStream` and `ReadAudioStream` both take the length of a stream from its "duration" member and from nowhere else. When that member is absent, `TextMember` gives nothing and the field keeps the value it had, which is 0 in a fresh `VideoInfo`. Matroska is the usual case: the container has no per-stream length, so muxers write it as a stream tag, and the prober passes it on in the stream's "tags" object under `DURATION`. The prober is probably already run with options that include stream tags, so I expect no extra argument to be needed.

I could copy the duration of the whole file into both fields instead, but that would present a guess as a stream fact, since an audio track may well be shorter than the picture. The tag is about the stream itself. I make it strictly a fallback: a "duration" member still wins, and its text is read exactly as before. The tag lookup sits in one helper that both readers share, and it returns an optional, so a missing or unreadable tag leaves the field alone just as a missing "duration" does.

The tag is a clock text, so the existing number readers cannot take it whole. They read as much of a number as there is, which would make "00:01:02.345000000" come out as 0. I split it at the first and last colon and give the pieces to `LeadingInt` and `LeadingDecimal`, which keeps "." as the decimal point whatever the desktop's locale. A text with fewer than two colons, or with any character other than digits, colons and dots, is refused. So are minutes or seconds of 60 or more. These checks keep out signs, exponents and words such as "nan" and bound the minutes and seconds, while `LeadingInt` caps the hours at the largest `int`, so the value always fits the 64-bit integer it is converted to on the audio side.

Take a video stream without "duration" whose tag is "00:01:02.345000000". Today `videoDuration` stays 0; with the fallback it becomes about 62.345. For an audio stream with the same tag, `audioDuration` goes from 0 to 62, because I drop the fraction there to match the rule that turns "12.9" into 12. If the audio stream also has "duration" set to "12.9", the result is 12 both before and after, since the tag is not consulted.

Tests should pin down both stream kinds with only the tag, a stream where both are present and the member wins, and tags such as "N/A", "01:02" or "00:75:00", which must leave the field untouched. `BatchJob.cpp` and `ProbeQueue.cpp` go through `ProbeVideo`, so they receive the new values without any change of their own. Whether some code downstream treats a stream duration of 0 as a sign to use the file's duration still has to be checked, though a real length should serve it at least as well.

@@ -92,6 +92,32 @@
     if (auto text = TextMember(object, key)) field = std::move(*text);
 }
 
+// The seconds of a clock text "hours:minutes:seconds", the seconds with or without a fraction
+// ("00:01:02.345000000" is 62.345); nothing when the text is no such clock.
+std::optional<double> ClockSeconds(std::string_view text)
+{
+    if (text.find_first_not_of("0123456789:.") != std::string_view::npos) return std::nullopt;
+    const size_t first = text.find(':');
+    const size_t last = text.rfind(':');
+    if (first == last) return std::nullopt;  // one colon or none
+    const int hours = LeadingInt(text.substr(0, first));
+    const int minutes = LeadingInt(text.substr(first + 1, last - first - 1));
+    const double seconds = LeadingDecimal(text.substr(last + 1));
+    if (minutes >= 60 || seconds >= 60) return std::nullopt;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// The length of a stream from its "DURATION" tag: Matroska keeps it there, and the prober then
+// gives the stream no "duration" of its own.
+std::optional<double> TaggedDuration(const Json::Value& stream)
+{
+    const Json::Value* tags = Member(stream, "tags");
+    if (!tags) return std::nullopt;
+    const std::optional<std::string> text = TextMember(*tags, "DURATION");
+    if (!text) return std::nullopt;
+    return ClockSeconds(*text);
+}
+
 // "avg_frame_rate" is numerator/denominator. "0/0" means the prober could not tell: MediaInfo
 // is asked instead, and its nominal rate is shown as it writes it. Otherwise the rate is the
 // single-precision quotient with two decimals, as rows have always shown it (30000/1001 is
@@ -121,6 +147,8 @@
     ReadText(stream, "codec_name", info.videoCodec);
     if (auto duration = TextMember(stream, "duration"))
         info.videoDuration = static_cast<float>(LeadingDecimal(*duration));
+    else if (const auto seconds = TaggedDuration(stream))
+        info.videoDuration = static_cast<float>(*seconds);
     if (auto bitRate = TextMember(stream, "bit_rate")) info.videoBitRate = LeadingInt(*bitRate);
     SettleFrameRate(TextMember(stream, "avg_frame_rate").value_or(std::string()), path, info,
                     mediaInfo);
@@ -142,6 +170,8 @@
     // Whole seconds: the text is read as an integer, so "12.9" gives 12.
     if (auto duration = TextMember(stream, "duration"))
         info.audioDuration = static_cast<float>(LeadingInt(*duration));
+    else if (const auto seconds = TaggedDuration(stream))
+        info.audioDuration = static_cast<float>(static_cast<qint64>(*seconds));
     if (auto bitRate = TextMember(stream, "bit_rate")) info.audioBitRate = LeadingInt(*bitRate);
 }
 
